The tests of HomeTimeDetailPage store their runs before the page is built, so nothing checks that an open page follows later changes. Please cover a page that is already showing. An empty day should gain its first run and become empty again when that run is deleted, and a run stored again with new values should show and open with those values. Also, the replaced run page factory is reset only on the last line of its test, so a failed check leaves it installed, referring to a dead local variable. It should be reset after every test, failed or not.

The header comment of this test class states the limit itself: runs are seeded before the page is built, and the checks wait for isLoaded(). That covers the first read and nothing after it. HomeTimeDetailPage, however, promises to read the runs when it opens and again whenever the stored runs change. If that second half broke, a user would keep looking at an old list and an old total, and these tests would still pass.

There is a second weakness that I have to settle before I add another test that opens a run. The factory passed to setRunPageFactory is static, and the lambda captures the local variable opened by reference. The present code resets the factory as the last statement of the test, and its comment explains why the factory must not outlive the test. But QVERIFY and QCOMPARE return from the function when they fail. If QVERIFY(!opened->uploadTime) fails, for example, the reset is skipped and the factory keeps a reference to a destroyed optional. A later test that opens a run without installing its own factory would then write through that reference.

Qt Test already has the right hook. A private slot named cleanup() runs after each test function, including one that a failed check ended early. Moving the reset there makes it independent of how the test ends. A scope guard inside each test would also work, but every new test would have to remember it, which is the same burden that the header comment places on the author today. With cleanup() the rule stands in one place. The locals are already destroyed when cleanup() runs, but nothing opens a run in between, so the short gap is harmless.

For the empty day I extend aDayWithoutRuns, because it already stops at the interesting starting point: loaded, with the empty label and a footer of 00:00:00. From there I store a run of 99 seconds for the next day and then one of 60 seconds for the day itself. The expected result is exactly one row, 09:05:03, 00:01:00 and 10:07:08, with a footer of 00:01:00. The start and upload times are the defaults of seedRun. If the page listed the wrong day's run, the middle text would be 00:01:39 and the comparison would fail, so the order of the two inserts also checks the day filter.

Deleting that run then has to bring the page back to where it began. deleteById on the store reports the table when a row was really removed, so the page should read again, find nothing, and show the label and a zero footer once more. I check the label's text again and not just the missing rows, since a page that merely dropped its rows would leave the user with a blank card.

The other case is a run that changes while its row is on screen. insertRow uses InsertOrUpdate by default, so calling seedRun again with the id r1 updates the stored run and adds no second one. The run starts as 60 seconds without an upload time, which gives 11:00:00, 00:01:00 and --:--:--. After the second call it holds 120 seconds and an upload at 11:02, so the row must read 11:00:00, 00:02:00 and 11:02:00, with a footer of 00:02:00.

Pressing Enter on that row matters as much as its text. A row could be redrawn correctly and still hand the old entry to the detail page. The test therefore checks that the opened entry has 120 seconds and an upload time. I fetch the row widget only after the update, because the page may probably either reuse the widget or replace it, and the test should not depend on which.

The new reads arrive asynchronously, so isLoaded() is no use for them: it is already true after the first read. The checks therefore wait with QTRY_COMPARE or QTRY_VERIFY for the expected rows and only then compare the footer. I use value(0) in the wait for the changed row, so that a list which is empty for a moment gives an empty QStringList and not an out-of-range access.

Both tests that seed runs here compare local times of day, so aDayWithoutRuns now pins Europe/Berlin as listsTheDaysRunsOfEveryWorkspace does, and the new test does the same. The header comment also has to change, because it would otherwise still say that all runs are seeded beforehand and that each test resets the factory itself. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Opens HomeTimeDetailPage for one day and checks its title, rows, footer and empty text. Runs are
- * seeded before the page is built, and the checks wait for isLoaded(), since the rows come from
- * the database. Opening a run is caught by a replaceable page factory shared by the class, which a
- * test has to reset when it is done.
+ * Opens HomeTimeDetailPage for one day and checks its title, rows, footer and empty text, also after
+ * the stored runs change under the open page. The checks wait for isLoaded() or for the expected
+ * rows, since the rows come from the database. Opening a run is caught by a replaceable page
+ * factory shared by the class, which cleanup() resets after every test.
  */
 #include "../../dashboard/dashboard_view_fixture.h"
 #include "core/providers/title_bar_provider.h"
@@ -16,6 +16,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test, also after one that a failed check ended early. The factory is static
+    // and the lambdas refer to local variables of the tests, so it must not stay for the next one.
+    void cleanup() { HomeTimeDetailPage::setRunPageFactory({}); }
+
     void listsTheDaysRunsOfEveryWorkspace() {
         ScopedTimeZone zone("Europe/Berlin");
         DashboardViewFixture f;
@@ -52,12 +56,10 @@
         QCOMPARE(opened->totalSeconds, qint64(60));
         QVERIFY(!opened->uploadTime);
         QVERIFY(!opened->isSelected);
-        // The factory is static and the lambda refers to the local variable opened, so it must not
-        // outlive this test.
-        HomeTimeDetailPage::setRunPageFactory({});
     }
 
     void aDayWithoutRuns() {
+        ScopedTimeZone zone("Europe/Berlin");
         DashboardViewFixture f;
         auto* page = new HomeTimeDetailPage(f.registry, HomeActivity{QStringLiteral("2025-03-09"), 0});
         f.layout->addWidget(page);
@@ -68,6 +70,46 @@
         QVERIFY(page->emptyLabel());
         QCOMPARE(page->emptyLabel()->text(), QStringLiteral("No completed runs yet."));
         QCOMPARE(page->footerText(), QStringLiteral("00:00:00"));
+        // Runs stored while the page is open: the one of the next day stays out, the other is listed.
+        const QDate day(2025, 3, 9);
+        f.seedRun(QStringLiteral("r1"), day.addDays(1), 99);
+        f.seedRun(QStringLiteral("r2"), day, 60);
+        QTRY_COMPARE(page->rowTexts().size(), 1);
+        QCOMPARE(page->rowTexts().at(0), (QStringList{"09:05:03", "00:01:00", "10:07:08"}));
+        QCOMPARE(page->footerText(), QStringLiteral("00:01:00"));
+        // Without its only run the day is empty again.
+        TestSupport::run(f.db()->deleteById<TimerHistoryData>(QStringLiteral("r2")));
+        QTRY_VERIFY(page->rowTexts().isEmpty());
+        QVERIFY(page->emptyLabel());
+        QCOMPARE(page->emptyLabel()->text(), QStringLiteral("No completed runs yet."));
+        QCOMPARE(page->footerText(), QStringLiteral("00:00:00"));
+    }
+
+    void aRunThatChangesWhileShown() {
+        ScopedTimeZone zone("Europe/Berlin");
+        DashboardViewFixture f;
+        const QDate day(2025, 3, 7);
+        f.seedRun(QStringLiteral("r1"), day, 60, QTime(11, 0, 0), std::nullopt);
+        auto* page = new HomeTimeDetailPage(f.registry, HomeActivity{QStringLiteral("2025-03-07"), 60});
+        std::optional<HistoryEntry> opened;
+        HomeTimeDetailPage::setRunPageFactory([&](Registry&, const HistoryEntry& entry) -> QWidget* {
+            opened = entry;
+            return nullptr;
+        });
+        f.layout->addWidget(page);
+        f.window.show();
+        QTRY_VERIFY(page->isLoaded());
+        QCOMPARE(page->rowTexts().value(0), (QStringList{"11:00:00", "00:01:00", "--:--:--"}));
+        // The same id updates the stored run: it is longer now and has an upload time.
+        f.seedRun(QStringLiteral("r1"), day, 120, QTime(11, 0, 0), QTime(11, 2, 0));
+        QTRY_COMPARE(page->rowTexts().value(0), (QStringList{"11:00:00", "00:02:00", "11:02:00"}));
+        QCOMPARE(page->rowTexts().size(), 1);
+        QCOMPARE(page->footerText(), QStringLiteral("00:02:00"));
+        // Enter opens the run as it is stored now, not as it was first read.
+        QTest::keyClick(page->rowWidgets().at(0), Qt::Key_Return);
+        QTRY_VERIFY(opened.has_value());
+        QCOMPARE(opened->totalSeconds, qint64(120));
+        QVERIFY(opened->uploadTime.has_value());
     }
 };
 
